When the backward key frame search runs out of time during an FFprobe run, the error states what was left of the limit for that run, not the limit the caller set. It should always state the caller's limit, because users read that number in the message.

The search shares one time limit among several FFprobe runs. Before each run, the loop computes `left` from `deadline` and passes it to `_run`. There are two ways to run out of time, and they report different numbers. If `left` is already zero or less, the loop throws `TimeoutExpired(args, timeout)` with the caller's limit. If the limit passes while FFprobe is running, `_run` raises its own `TimeoutExpired`, and it knows only the `left` it was given. The message of that exception has the form "did not answer within N seconds", so the user probably reads a remainder that nobody chose.

Suppose `timeout` is 60 and earlier windows have used 48.5 seconds. The next run gets 11.5 seconds, and if it overruns, the exception most likely carries 11.5. With the new code it carries 60. If the earlier windows use up all 60 seconds between them, the exception carries 60 today and still does afterwards.

I put the remaining-time check and the run into one helper, `run_before`, which catches `TimeoutExpired` from `_run` and throws a new one with the same command and the whole `timeout`. Passing `timeout` itself to `_run` would also give the right number, but then each window could take the full limit and the shared deadline would mean nothing. Changing `_run` is wrong too, since for a single run its own limit is the right one to report. The helper keeps the check for `left <= 0` ahead of the run, which matters because `_run` takes a timeout of 0 as no limit at all.

Only `TimeoutExpired` is caught, so `Cancelled` and the errors of a program that cannot start pass through as they are. The exception type does not change either, so callers that catch it keep working. A test should use a fake FFprobe that answers the first window slowly with no key frame and then hangs on the second, and check that `timeout()` on the caught exception equals the value passed in.

@@ -31,6 +31,22 @@
 constexpr double ON_FRAME = 1e-4;
 
 QString seconds(double t) { return QString::number(t, 'f', 6); }
+
+// One FFprobe run, given only what earlier ones left of the shared time.
+// Running out of it is always reported with `timeout`, the whole limit the
+// caller set, never with the remainder this run happened to get.
+detail::Result run_before(std::chrono::steady_clock::time_point deadline, const QStringList& args,
+                          double timeout, const CancelEvent* cancel) {
+    const double left =
+        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    // Checked here, since _run takes 0 as no limit.
+    if (left <= 0) throw TimeoutExpired(args, timeout);
+    try {
+        return _run(args, left, std::nullopt, cancel);
+    } catch (const TimeoutExpired&) {
+        throw TimeoutExpired(args, timeout);
+    }
+}
 
 }  // namespace
 
@@ -72,10 +88,7 @@
              << QStringLiteral("-read_intervals") << seconds(lo) + QLatin1Char('%') + seconds(hi + WINDOW_OVERLAP)
              << QStringLiteral("-show_entries") << QStringLiteral("packet=pts_time,dts_time,flags")
              << QStringLiteral("-of") << QStringLiteral("csv=p=0") << media_arg(info.path);
-        // Each run gets only what earlier ones left of the shared time.
-        const double left = std::chrono::duration<double>(deadline - clock::now()).count();
-        if (left <= 0) throw TimeoutExpired(args, timeout);
-        const detail::Result r = _run(args, left, std::nullopt, cancel);
+        const detail::Result r = run_before(deadline, args, timeout, cancel);
         if (const auto key = detail::parse_key_frame(r.stdout, until)) return key;
         // The window already reached the start, so widening it would find nothing new.
         if (lo <= first) return std::nullopt;
